The curve slope tests leave several stated promises of these routines unchecked. No case fits a range inside a longer table, checks a curved fit over unequal steps, or uses the limited mode with given end slopes. The boundary weight table has no row below zero. The curve point test only ever fills set 1 of stream 1, so skipping a stream's second set or touching another stream's set would go unnoticed. Please cover these cases, along with nearly repeated abscissae and bad abscissae with given ends, and keep every existing check.

The helper `fit` calls `FIT_CURVE_SLOPES` with 1 and `n`, where `n` is the length of the table. Any test that goes through it therefore covers the whole table from its first point. The routine itself takes a first and a last point, and its declared contract speaks of the points i1..i2. If an implementation mixed up i1 with 1, or i2 with the end of the view, it would give the right answers through this helper, and nobody would learn of it here.

I want a second helper that takes the two bounds, with `fit` calling it for the full range. The alternative is to spell out the raw call with three `ArrayRef` arguments inside a new test, but that repeats the setup code and makes the purpose harder to read. With delegation, existing calls keep their form, their default start value of 7.0 and their results.

For the range case I place the cubic table (0,0) (1,1) (2,8) (3,27) at positions 2 to 5 of a six-point table. The neighbours sit at abscissae 9 and 3, so the whole table steps back and also repeats an abscissa. The test first confirms that the whole table is not fitted. It then requires the range to give the same status and slopes as the four points alone, in all four named end modes. The slopes at positions 1 and 6 start at 4 and -4 and must still hold those values afterwards.

Spacing is a subtler gap. When all steps are equal, the two secants beside an interior point carry equal weight in the condition for a continuous second derivative, so exchanging the weights changes nothing. A straight line does not help either, because both secants are the same. Only a curved table with unequal steps can tell the right weighting from the wrong one.

I use x^3 at 0, 1, 3 and 4, with the exact end slopes 0 and 48 given. A cubic satisfies the spline conditions exactly for any spacing, so the interior slopes are 3 and 27. At the point 1 the condition reads 2·0 + 6·3 + 1·27 = 45, which equals 3(2·1 + 1·13). With the weights exchanged, the solution would be about 6.4 and 21.4, far outside a tolerance of 0.05. The sweeps stop at 0.1 % of the mean secant, which is 0.016 here, so that tolerance leaves room for the iteration without hiding the fault.

The limited mode is checked with free ends on the table 0, 0.001, 1, 1.001, and the assertions cover `s[0]`, `s[1]` and `s[2]`. The comment above them speaks of every slope, yet `s[3]` is not asserted. I add that one, and then the combination with given ends, which has its own constant, `SLOPE_ENDS_GIVEN_LIMITED`, and deserves the same treatment.

For given ends I choose 0.001 and 0.002. Both lie below the limit of 2.99 times 0.001, which is 0.00299, so keeping the ends and capping every slope do not contradict each other. I deliberately avoid an end above the limit: the contract says both that given ends are kept and that every slope is capped, and a test should not settle that question by guesswork. With plain `SLOPE_ENDS_GIVEN` the first interior slope is about 0.6, while the limited mode must hold it at or below 0.00299.

The same table also separates the free mode from the limited one, which makes it a good place to pin down that other mode values act as 0. Modes 2 and 9 must reproduce the free slopes, where `s[1]` is about 0.67. If either value capped the slopes, or kept the starting 7.0 at the ends, the comparison would fail. I start these fits from the same default values as the free fit, so any difference comes from the mode alone.

A cap also needs a case in which it should do nothing. For the four points of x^3 at unit steps, the natural slopes are 0.2, 2.6, 13.4 and 21.8. The secants are 1, 7 and 19, so the limits are 2.99, 2.99, 20.93 and 56.81, and each slope stays below its own. The limited fit must therefore agree with the natural spline within 0.03. An implementation that capped at twice the smaller secant would return about 2 instead of 2.6 at the second point and be caught.

In the table of bad abscissae, the repeated case is an exact repeat, 1 followed by 1. The contract, however, promises the repeated status for two abscissae within 1e-10 of the span. The row 0, 1, 1 + 1e-12, 3 has a rising step of about 1e-12 against a threshold of 3e-10, so an equality test alone would miss it. The loop also runs each row with free ends only. I run it again with given ends, and there I assert the status and the two interior zeros, because the contract says nothing about what the ends hold after a failure.

`BOUNDARY_WEIGHT` has a row beyond the slope before, with weight 1.5 and ten times the spread, but none on the other side. For s = 0.5 between 3 and 1 the weight is (0.5 - 1)/(3 - 1) = -0.25, and the spread must again be multiplied by 10. A check that only looked for weights above 1 would pass today and fail with this row. I also add a row where the slope after is the larger one, 2 between 1 and 3, with weight 0.5. A quarter-way row, 1.5 between 3 and 1, gives 0.25 and would expose an exchange of the two sides, which a halfway row cannot do.

The fixture's `curve` function writes set 1 of stream 1 and sets both the first and the last set to 1. The declared behaviour of `INSERT_COMPONENT_CURVE_POINT` covers each input set of the stream, so the loop over sets is never really exercised by such a fixture. I move the filling of points into a function that takes the set number, and `curve` keeps its signature and its meaning on top of it.

The new fixture test fills sets 1, 2 and 3 with the same curve, gives the first two to stream 1 and the third to stream 2. After the call for stream 1, point 3 of both its sets must lie within 100 to 200 in enthalpy with no second liquid left, and both sets must agree. Set 3 must still read 200, 320 and 0.3. A later call for stream 2 passes 5 as the last argument instead of 0 and must place the point at the same state, since that argument is not read. I do not assert the exact position, because only its interval follows from the contract.

All the expectations come from the declared contract or from hand arithmetic, not from values copied out of a run. What remains to be checked is that the limited fit with given ends converges within the allowed 20 sweeps. It probably does, since both interior slopes reach their limit at once and then stop moving. The test asserts `SLOPES_FITTED` there, so the capped slopes are not judged on an unconverged estimate.

@@ -18,13 +18,19 @@
     int64_t status = 99;
 };
 
-Fit fit(const std::vector<double>& x, const std::vector<double>& y, int64_t mode, std::vector<double> s = {}) {
+// Fits the points i1..i2 of a table; the slopes of the whole table are returned.
+Fit fit_range(int64_t i1, int64_t i2, const std::vector<double>& x, const std::vector<double>& y, int64_t mode,
+              std::vector<double> s = {}) {
     Fit f;
     f.s = s.empty() ? std::vector<double>(x.size(), 7.0) : s;
     const int64_t n = static_cast<int64_t>(x.size());
-    FIT_CURVE_SLOPES(1, n, ArrayRef<const double>(x.data(), 1, n), ArrayRef<const double>(y.data(), 1, n), mode,
+    FIT_CURVE_SLOPES(i1, i2, ArrayRef<const double>(x.data(), 1, n), ArrayRef<const double>(y.data(), 1, n), mode,
                      ArrayRef<double>(f.s.data(), 1, n), f.status);
     return f;
+}
+
+Fit fit(const std::vector<double>& x, const std::vector<double>& y, int64_t mode, std::vector<double> s = {}) {
+    return fit_range(1, static_cast<int64_t>(x.size()), x, y, mode, s);
 }
 
 
@@ -74,12 +80,17 @@
     struct Row { std::vector<double> x; int64_t status; const char* why; };
     const Row rows[] = {{{0, 2, 1, 3}, SLOPES_NOT_MONOTONIC, "a step back"},
                         {{0, 1, 1, 3}, SLOPES_REPEATED_ABSCISSA, "a repeated abscissa"},
+                        {{0, 1, 1 + 1e-12, 3}, SLOPES_REPEATED_ABSCISSA, "a step below 1e-10 of the span"},
                         {{3, 2, 2.5, 0}, SLOPES_NOT_MONOTONIC, "falling with a step back"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         const Fit f = fit(r.x, {0, 1, 2, 3}, SLOPE_ENDS_FREE);
         EXPECT_EQ(f.status, r.status);
         for (double s : f.s) EXPECT_EQ(s, 0.0);
+        const Fit given = fit(r.x, {0, 1, 2, 3}, SLOPE_ENDS_GIVEN, {5.0, 7.0, 7.0, -5.0});
+        EXPECT_EQ(given.status, r.status);
+        EXPECT_EQ(given.s[1], 0.0);
+        EXPECT_EQ(given.s[2], 0.0);
     }
     EXPECT_EQ(fit({1, 2, 3, 1}, {0, 1, 2, 3}, SLOPE_ENDS_FREE).status, SLOPES_NOT_MONOTONIC);  // no span
     std::vector<double> x{0.0}, y{0.0}, s{4.0};
@@ -98,6 +109,59 @@
     EXPECT_LE(capped.s[1], 2.99 * 0.001 + 1e-15);
     EXPECT_LE(capped.s[2], 2.99 * 0.001 + 1e-15);
     EXPECT_LE(capped.s[0], 2.99 * 0.001 + 1e-15);
+    EXPECT_LE(capped.s[3], 2.99 * 0.001 + 1e-15);
+
+    // Given ends within the limit stay, and the interior is capped as with free ends.
+    const std::vector<double> ends{0.001, 7.0, 7.0, 0.002};
+    const Fit steep = fit({0, 1, 2, 3}, {0, 0.001, 1, 1.001}, SLOPE_ENDS_GIVEN, ends);
+    const Fit given = fit({0, 1, 2, 3}, {0, 0.001, 1, 1.001}, SLOPE_ENDS_GIVEN_LIMITED, ends);
+    EXPECT_GT(steep.s[1], 0.1);
+    EXPECT_EQ(given.status, SLOPES_FITTED);
+    EXPECT_EQ(given.s[0], 0.001);
+    EXPECT_EQ(given.s[3], 0.002);
+    EXPECT_LE(given.s[1], 2.99 * 0.001 + 1e-15);
+    EXPECT_LE(given.s[2], 2.99 * 0.001 + 1e-15);
+    // Other mode values act as 0: they neither cap the slopes nor keep the ends.
+    for (int64_t mode : {2, 9}) {
+        const Fit other = fit({0, 1, 2, 3}, {0, 0.001, 1, 1.001}, mode);
+        for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(other.s[i], free.s[i]) << mode << ' ' << i;
+    }
+}
+
+// Every slope of this natural spline lies below its limit (2.99, 2.99, 20.93, 56.81), so the
+// limited fit is the plain one.
+TEST(FitCurveSlopes, LimitedModeLeavesAGentleCurveAlone) {
+    const Fit f = fit({0, 1, 2, 3}, {0, 1, 8, 27}, SLOPE_ENDS_FREE_LIMITED);
+    EXPECT_EQ(f.status, SLOPES_FITTED);
+    const double expected[] = {0.2, 2.6, 13.4, 21.8};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(f.s[i], expected[i], 0.03) << "limited " << i;
+}
+
+// A cubic is its own spline whatever the spacing: with the end slopes of x^3 given, the interior
+// slopes are 3 x^2. Steps of 1, 2 and 1 give the two secants at a point unequal weights.
+TEST(FitCurveSlopes, UnevenStepsWeighTheSecants) {
+    const Fit f = fit({0, 1, 3, 4}, {0, 1, 27, 64}, SLOPE_ENDS_GIVEN, {0.0, 7.0, 7.0, 48.0});
+    EXPECT_EQ(f.status, SLOPES_FITTED);
+    // The sweeps stop at 0.1 % of the mean secant, 0.016 here.
+    EXPECT_NEAR(f.s[1], 3.0, 0.05);
+    EXPECT_NEAR(f.s[2], 27.0, 0.05);
+}
+
+// Only the points i1..i2 count: neighbours that would spoil the whole table do no harm, and their
+// slopes stay as they were.
+TEST(FitCurveSlopes, FitsARangeInsideTheTable) {
+    const std::vector<double> x{9, 0, 1, 2, 3, 3}, y{-50, 0, 1, 8, 27, 90};
+    EXPECT_NE(fit(x, y, SLOPE_ENDS_FREE).status, SLOPES_FITTED);
+    for (int64_t mode : {SLOPE_ENDS_FREE, SLOPE_ENDS_GIVEN, SLOPE_ENDS_FREE_LIMITED, SLOPE_ENDS_GIVEN_LIMITED}) {
+        SCOPED_TRACE(mode);
+        const Fit alone = fit({0, 1, 2, 3}, {0, 1, 8, 27}, mode, {0.0, 7.0, 7.0, 27.0});
+        const Fit part = fit_range(2, 5, x, y, mode, {4.0, 0.0, 7.0, 7.0, 27.0, -4.0});
+        EXPECT_EQ(part.status, SLOPES_FITTED);
+        EXPECT_EQ(part.status, alone.status);
+        for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(part.s[i + 1], alone.s[i]) << i;
+        EXPECT_EQ(part.s[0], 4.0);
+        EXPECT_EQ(part.s[5], -4.0);
+    }
 }
 
 TEST(BoundaryWeight, WeightsAndSpreads) {
@@ -112,7 +176,10 @@
         {1.0, 3.0, 0.995, 0.0, 0.01, "within 1 % of the slope after"},
         {2.0, 5.0, 5.0, 0.5, 0.5, "both sides alike"},
         {2.0, 3.0, 1.0, 0.5, spread(2.0, 3.0, 1.0), "halfway"},
+        {1.5, 3.0, 1.0, 0.25, spread(1.5, 3.0, 1.0), "nearer the slope after"},
+        {2.0, 1.0, 3.0, 0.5, spread(2.0, 1.0, 3.0), "halfway, the slope after being the larger"},
         {4.0, 3.0, 1.0, 1.5, 10.0 * spread(4.0, 3.0, 1.0), "beyond the slope before: spread times 10"},
+        {0.5, 3.0, 1.0, -0.25, 10.0 * spread(0.5, 3.0, 1.0), "beyond the slope after: spread times 10"},
         // The 1 % tests compare with 0.01 s, which is negative here: only the plain rule applies.
         {-1.0, -1.0, -3.0, 1.0, spread(-1.0, -1.0, -3.0), "a falling slope never matches by the 1 % test"},
     };
@@ -131,18 +198,22 @@
 class InsertComponentCurvePointTest : public CoreTest {
 protected:
     COMPONENT_CURVE_STORE& st = c.COMPONENT_CURVE_STORE;
-    // Set 1 of stream 1: (h, T, x, second-liquid fraction) per point.
-    void curve(std::initializer_list<std::array<double, 4>> points) {
-        st.INPUT_FIRST_SET(1) = st.INPUT_LAST_SET(1) = 1;
+    // The curve of one set: (h, T, x, second-liquid fraction) per point.
+    void fill_set(int64_t set, std::initializer_list<std::array<double, 4>> points) {
         int64_t k = 0;
         for (const auto& p : points) {
             ++k;
-            st.THX_CURVE_ENTHALPY(k, 1) = p[0];
-            st.THX_CURVE_TEMPERATURE(k, 1) = p[1];
-            st.THX_CURVE_QUALITY(k, 1) = p[2];
-            st.THX_SECOND_LIQUID_FRACTION(k, 1) = p[3];
+            st.THX_CURVE_ENTHALPY(k, set) = p[0];
+            st.THX_CURVE_TEMPERATURE(k, set) = p[1];
+            st.THX_CURVE_QUALITY(k, set) = p[2];
+            st.THX_SECOND_LIQUID_FRACTION(k, set) = p[3];
         }
-        st.THX_POINT_COUNT(1) = k;
+        st.THX_POINT_COUNT(set) = k;
+    }
+    // Set 1 as the only set of stream 1.
+    void curve(std::initializer_list<std::array<double, 4>> points) {
+        st.INPUT_FIRST_SET(1) = st.INPUT_LAST_SET(1) = 1;
+        fill_set(1, points);
     }
 };
 
@@ -168,5 +239,32 @@
     EXPECT_EQ(st.THX_CURVE_TEMPERATURE(3, 1), 320.0);
 }
 
+// Stream 1 has sets 1 and 2, stream 2 has set 3, all with the same curve: a call treats each set of
+// its own stream alike and leaves the other stream's set alone. The last argument is not read.
+TEST_F(InsertComponentCurvePointTest, TreatsEachSetOfItsStreamOnly) {
+    for (int64_t set = 1; set <= 3; ++set)
+        fill_set(set, {{0, 300, 0.0, 0.5}, {100, 310, 0.0, 0.4}, {200, 320, 0.1, 0.3}, {300, 325, 0.3, 0.0},
+                       {400, 330, 0.5, 0.0}});
+    st.INPUT_FIRST_SET(1) = 1;
+    st.INPUT_LAST_SET(1) = 2;
+    st.INPUT_FIRST_SET(2) = st.INPUT_LAST_SET(2) = 3;
+    INSERT_COMPONENT_CURVE_POINT(c, 1, 0);
+    for (int64_t set = 1; set <= 2; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_GE(st.THX_CURVE_ENTHALPY(3, set), 100.0);
+        EXPECT_LE(st.THX_CURVE_ENTHALPY(3, set), 200.0);
+        EXPECT_EQ(st.THX_SECOND_LIQUID_FRACTION(3, set), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(st.THX_CURVE_ENTHALPY(3, 2), st.THX_CURVE_ENTHALPY(3, 1));
+    EXPECT_DOUBLE_EQ(st.THX_CURVE_TEMPERATURE(3, 2), st.THX_CURVE_TEMPERATURE(3, 1));
+    EXPECT_EQ(st.THX_CURVE_ENTHALPY(3, 3), 200.0);
+    EXPECT_EQ(st.THX_CURVE_TEMPERATURE(3, 3), 320.0);
+    EXPECT_EQ(st.THX_SECOND_LIQUID_FRACTION(3, 3), 0.3);
+
+    INSERT_COMPONENT_CURVE_POINT(c, 2, 5);
+    EXPECT_DOUBLE_EQ(st.THX_CURVE_ENTHALPY(3, 3), st.THX_CURVE_ENTHALPY(3, 1));
+    EXPECT_DOUBLE_EQ(st.THX_CURVE_TEMPERATURE(3, 3), st.THX_CURVE_TEMPERATURE(3, 1));
+}
+
 }  // namespace WYMO_TEST_FILE
 }  // namespace wymo
